When a metafile saves the DC, selects another pen, brush or font, and then restores, playback loses track of which object is selected. If the metafile then deletes the object that the restore brought back, that object is destroyed while the DC still uses it, and the drawing that follows can come out with the wrong pen, brush or font. The object that the restore deselected is instead kept until playback ends. After a restore, deletion should go by what is really selected: an object in use lives until the end of playback, and one no longer in use goes at once.

`deleteSlot` has to decide whether an object can be deleted immediately or must wait in `doomed_` until playback ends. It waits if the object equals `currentPen_`, `currentBrush_` or `currentFont_`, or if `saveDepth_` is above 0. The three current handles are written in `selectSlot`, right after `SelectObject`. `restoreDC` also changes what the DC has selected, because each `RestoreDC(dc, -1)` brings back an earlier state, yet it only lowers `saveDepth_`. From then on the three handles describe the state that was thrown away.

Take a metafile whose pen in slot 0 has handle 40 and whose pen in slot 1 has handle 41. It selects slot 0, saves, selects slot 1, restores with -1, deletes slot 0 and draws a line. Under the present lines `currentPen_` is still 41 after the restore and `saveDepth_` is 0. Handle 40 matches nothing, so `DeleteObject` runs on the pen the DC is using. `DeleteObject` tells every live DC before the object goes away, so the DC probably falls back to some default pen, and the line loses its colour and width.

The opposite mistake happens with slot 1. Deleting it after the restore finds 41 equal to `currentPen_`, so the pen goes to `doomed_` although nothing has it selected any more. It is still freed at the end, so this is not a leak, but it holds one of the 16-bit handles longer than needed. Under the new lines the restore sets the tracked pen back to 40. Deleting slot 0 then defers handle 40 and the line keeps its pen, while deleting slot 1 deletes handle 41 at once.

The player therefore needs to save its own record of the selection whenever it saves the DC. I group the three handles in a small `Selection` struct and keep a vector of them, with one entry for each successful `SaveDC`. The vector's size is the save depth, so it replaces `saveDepth_`, and there is no separate counter that could drift from the stack. `restoreDC` pops one entry for each `RestoreDC` call, so a restore across several levels ends with the selection of the oldest state it undoes.

I considered two other ways. Asking the DC what is selected would work through `BasicDC::state()`, but `clipTarget` already has to allow for DCs that are not a `BasicDC`, and for those there would be no answer. Putting every deleted object into `doomed_` would be the shortest change, but a long picture that creates and deletes a pen for each shape would then keep all of them until the end, and handles are limited to 16 bits. Tracking the selection in the player works for any target and keeps early deletion.

Some cases need care. A save made before any selection stores zeros, and restoring it gives zeros again, which is right because the DC's own objects are then selected. `deleteSlot` returns early for an object of 0, so a zero in the record never matches anything. While any save is outstanding, deletion is still deferred whatever the object, since a saved state may refer to it. A save refused at `kMaxSaveDepth` or by `SaveDC` pushes nothing. The limit becomes a `size_t` because it is now compared with the vector's size.

The interpretation of the restore argument does not change: negative values count levels back, values from 1 up to the depth name a saved state, and anything else returns without touching the DC. The destructor still undoes the outstanding saves before it puts back the clip and the original objects. It only has to empty the vector, because the tracked selection is no longer used there.

A test should play the sequence above onto a surface DC and check that the line has the first pen's colour, then repeat it with brushes and a filled rectangle. It should also cover a restore across two levels with a different pen selected at each. Comparing `liveObjectCount()` before and after playback pins down that both the deferred and the immediate deletions leave nothing behind.

@@ -78,8 +78,16 @@
     std::optional<HGDIOBJ> originalPen_, originalBrush_, originalFont_;
     std::optional<DcState::Clip> originalClip_;
     std::optional<UINT> originalTextAlign_;
-    HGDIOBJ currentPen_ = 0, currentBrush_ = 0, currentFont_ = 0;
-    int saveDepth_ = 0;
+    // The metafile's objects the DC has selected; 0 where the DC's own is.
+    struct Selection {
+        HGDIOBJ pen = 0, brush = 0, font = 0;
+
+        bool holds(HGDIOBJ object) const {
+            return object == pen || object == brush || object == font;
+        }
+    };
+    Selection selected_;
+    std::vector<Selection> saved_;  // one for each save not yet restored
 };
 
 std::optional<size_t> Player::addObject(HGDIOBJ object) {
@@ -120,13 +128,13 @@
     const HGDIOBJ previous = SelectObject(dc, object);
     if (description->kind == ObjectKind::Pen) {
         if (!originalPen_) originalPen_ = previous;
-        currentPen_ = object;
+        selected_.pen = object;
     } else if (description->kind == ObjectKind::Brush) {
         if (!originalBrush_) originalBrush_ = previous;
-        currentBrush_ = object;
+        selected_.brush = object;
     } else if (description->kind == ObjectKind::Font) {
         if (!originalFont_) originalFont_ = previous;
-        currentFont_ = object;
+        selected_.font = object;
     }
 }
 
@@ -138,8 +146,7 @@
     slots_[slot].reset();
     regions_.erase(slot);
     if (object == 0) return;
-    if (object == currentPen_ || object == currentBrush_ || object == currentFont_ ||
-        saveDepth_ > 0) {
+    if (selected_.holds(object) || !saved_.empty()) {
         doomed_.push_back(object);
     } else {
         DeleteObject(object);
@@ -170,23 +177,28 @@
 // Pictures nest saved states a few levels deep; a foreign one may hold
 // millions of saves, each a copy of the DC's state. Saves beyond this depth
 // are left out.
-constexpr int kMaxSaveDepth = 256;
+constexpr size_t kMaxSaveDepth = 256;
 
 void Player::saveDC() {
-    if (saveDepth_ < kMaxSaveDepth && SaveDC(dc) != 0) ++saveDepth_;
-}
-
-// Only the metafile's own saves are undone, never the caller's.
+    if (saved_.size() < kMaxSaveDepth && SaveDC(dc) != 0) saved_.push_back(selected_);
+}
+
+// Only the metafile's own saves are undone, never the caller's. The DC gets
+// its earlier objects back, so what we hold as selected goes back with it.
 void Player::restoreDC(int saved) {
+    const int depth = static_cast<int>(saved_.size());
     int levels = 0;
     if (saved < 0) {
         levels = -saved;
-    } else if (saved >= 1 && saved <= saveDepth_) {
-        levels = saveDepth_ - saved + 1;
-    }
-    if (levels == 0 || levels > saveDepth_) return;
-    for (int i = 0; i < levels; ++i) RestoreDC(dc, -1);
-    saveDepth_ -= levels;
+    } else if (saved >= 1 && saved <= depth) {
+        levels = depth - saved + 1;
+    }
+    if (levels == 0 || levels > depth) return;
+    for (int i = 0; i < levels; ++i) {
+        RestoreDC(dc, -1);
+        selected_ = saved_.back();
+        saved_.pop_back();
+    }
 }
 
 std::span<const POINT> Player::points(const Record& r, size_t at, size_t count) {
@@ -197,9 +209,9 @@
 }
 
 Player::~Player() {
-    while (saveDepth_ > 0) {
+    while (!saved_.empty()) {
         RestoreDC(dc, -1);
-        --saveDepth_;
+        saved_.pop_back();
     }
     if (originalClip_) {
         if (auto* basic = dynamic_cast<BasicDC*>(lookupDC(dc))) basic->setClip(*originalClip_);
